The signal bridge tests each set up and clean up signal dispositions by hand, and they are not consistent about it. One test leaves SIGTERM ignored when it finishes. The others reset the signals to the default in their last statements, which a failed assertion can skip, and which may not be the disposition the test found. The code that collects delivered signal numbers is also repeated. Tidy this up so that each test puts back the dispositions it found, however it ends, and the repeated set-up exists once. The existing checks must keep their meaning.

These tests change process-wide state. Before a bridge is constructed, each test calls std::signal to give SIGTERM, SIGINT or both a known disposition, because what the bridge finds at construction is part of what is being tested. That disposition belongs to the whole test program, so whatever a test leaves behind is what the next test starts with when both run in one process.

The clean-up is written by hand and differs between tests. The parameterised test, AReceiverMayDestroyTheBridge and DeliversWhatArrivedWithoutTheEventLoop finish by calling std::signal with SIG_DFL. OneReceiverAtATime has no such call: its last statement is the expectation that the signal arrives. It sets SIGTERM to SIG_IGN at the start, and a bridge restores what it found, so the test ends with SIGTERM still ignored.

The tests that do clean up rely on reaching their last line. AReceiverMayDestroyTheBridge waits inside ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body. In that case the final std::signal(SIGINT, SIG_DFL) never runs, and SIGINT keeps whatever handling it had at that moment. One failure can then change the conditions for whatever runs after it.

The value written at the end is also an assumption. SIG_DFL is right only if the program started that way, while a parent process may have left a signal ignored. If SIGINT is SIG_IGN when AReceiverMayDestroyTheBridge begins, the present code ends it with SIG_DFL. That does no visible harm to the tests here, since each of them sets the disposition it needs, but restoring the value that was found is more accurate and costs nothing extra, because std::signal already returns the previous handler.

The natural tool is a scope object. DispositionSetting takes a list of signal numbers and a disposition, applies the disposition to each signal, and keeps what std::signal returned. Its destructor hands those values back. It works the same way as EnvironmentSetting in the test support header, which does this job for environment variables, so the idea is already familiar in this test code. I keep the class local, because it only serves the signal tests.

A GoogleTest fixture with a TearDown would also survive an early return. It fits less well here, because the tests use different signals and the parameterised test takes its disposition from GetParam(). A fixture would either need a set-up call in every test anyway, or would have to touch both signals in every case. A local object states in one line which signals the test changes and to what.

Declaration order matters. Local objects are destroyed in reverse order, so the setting has to be declared before the bridge. The bridge then goes first and restores the disposition it found, and the setting restores the one that preceded the test. In the opposite order the bridge would find the disposition that preceded the test, and the setting would replace the bridge's handler with the test's own value. I state this in the comment on the class, because nothing in the types enforces it.

The checks on restoration must still look at the bridge and not at the new object. In the parameterised test, currentHandler is compared with GetParam().before after the inner block has destroyed the bridge, but while the setting is still alive. For the Ignored case both comparisons therefore still expect SIG_IGN, and only a bridge that restored its finding satisfies them. The same holds for the SIG_IGN expectation at the end of AReceiverMayDestroyTheBridge.

Take OneReceiverAtATime started with SIGTERM at SIG_DFL. Under the present lines it sets SIG_IGN, the bridge named again restores SIG_IGN when it is destroyed, and the test ends with SIGTERM ignored. Under the new lines the setting records SIG_DFL first, so after the bridge has put SIG_IGN back, the setting's destructor puts SIG_DFL back. If the wait in AReceiverMayDestroyTheBridge fails, starting from SIG_DFL, the return still runs the destructor and SIGINT ends at SIG_DFL. The heap-allocated bridge may still leak on that path, but its handler no longer stays installed.

The second repetition is the connection that appends each number to a QList<int>. It appears identically in two tests, and OneReceiverAtATime has a variant that sets a bool. A small function, recordReceived, can make the connection for all three. The list stays a local of the test, declared after the bridge, so the lifetimes are the same as today: the connection still uses the bridge as its context object, and the list is not used after the bridge is gone.

In OneReceiverAtATime the wait then asks whether the list is non-empty, which is the same condition as the bool: after one raise of SIGTERM, the bool becomes true exactly when the list receives its first entry. AReceiverMayDestroyTheBridge keeps its own connection, because its receiver has to destroy the bridge, and a plain recording helper does not fit that.

No new test case is needed, since the behaviour of SignalBridge is not in question, and the existing expectations already cover delivery, order and restoration. The points to verify are that each setting is constructed before the bridge in its test, and that the deliverPending() calls made without a bridge stay where they are. The call after the bridge is gone runs before the setting is destroyed, just as it runs before the manual reset now.

@@ -18,6 +18,41 @@
     return action.sa_handler;
 }
 
+// Gives signals a disposition for one scope and puts the previous ones back however the scope ends,
+// a failed assertion included. Declare it before the bridge, so that the bridge is destroyed (and
+// restores what it found) first.
+class DispositionSetting
+{
+public:
+    DispositionSetting(const QList<int> &signalNumbers, sighandler_t disposition)
+    {
+        for (int signalNumber : signalNumbers)
+            m_previous << Previous{signalNumber, std::signal(signalNumber, disposition)};
+    }
+    ~DispositionSetting()
+    {
+        for (const Previous &previous : m_previous)
+            std::signal(previous.signalNumber, previous.disposition);
+    }
+    DispositionSetting(const DispositionSetting &) = delete;
+    DispositionSetting &operator=(const DispositionSetting &) = delete;
+
+private:
+    struct Previous
+    {
+        int signalNumber;
+        sighandler_t disposition;
+    };
+    QList<Previous> m_previous;
+};
+
+// Appends each signal that `bridge` delivers to `received`, which must not be destroyed while the
+// bridge can still deliver.
+void recordReceived(SignalBridge &bridge, QList<int> &received)
+{
+    QObject::connect(&bridge, &SignalBridge::received, &bridge, [&received](int number) { received << number; });
+}
+
 struct Disposition
 {
     const char *name;
@@ -32,12 +67,11 @@
 // delivered while the bridge lives and the disposition found comes back afterwards.
 TEST_P(SignalBridgeRestores, DeliversWhileAliveAndRestoresWhatItFound)
 {
-    std::signal(SIGTERM, GetParam().before);
-    std::signal(SIGINT, GetParam().before);
+    DispositionSetting setting({SIGINT, SIGTERM}, GetParam().before);
     {
         SignalBridge bridge({SIGINT, SIGTERM});
         QList<int> received;
-        QObject::connect(&bridge, &SignalBridge::received, &bridge, [&](int number) { received << number; });
+        recordReceived(bridge, received);
         ::raise(SIGTERM);
         ::raise(SIGINT);
         ::raise(SIGTERM);
@@ -46,8 +80,6 @@
     }
     EXPECT_EQ(currentHandler(SIGTERM), GetParam().before);
     EXPECT_EQ(currentHandler(SIGINT), GetParam().before);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispositions, SignalBridgeRestores,
@@ -56,23 +88,23 @@
 
 TEST(SignalBridge, OneReceiverAtATime)
 {
-    std::signal(SIGTERM, SIG_IGN);
+    DispositionSetting setting({SIGTERM}, SIG_IGN);
     {
         SignalBridge first({SIGTERM});
         EXPECT_THROW(SignalBridge({SIGTERM}), HubError);
     }
     SignalBridge again({SIGTERM});
-    bool received = false;
-    QObject::connect(&again, &SignalBridge::received, &again, [&](int) { received = true; });
+    QList<int> received;
+    recordReceived(again, received);
     ::raise(SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return received; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }, 5s));
 }
 
 // The program may end on the first signal: a receiver that destroys the bridge stops the delivery
 // of the ones read with it, without touching the destroyed bridge.
 TEST(SignalBridge, AReceiverMayDestroyTheBridge)
 {
-    std::signal(SIGINT, SIG_IGN);
+    DispositionSetting setting({SIGINT}, SIG_IGN);
     auto *bridge = new SignalBridge({SIGINT});
     int received = 0;
     QObject::connect(bridge, &SignalBridge::received, bridge, [&](int) {
@@ -84,18 +116,17 @@
     ASSERT_TRUE(waitUntil([&] { return received > 0; }, 5s));
     EXPECT_EQ(received, 1);
     EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
 }
 // Work that keeps the event loop waiting (a frame being drawn) still learns of a signal when it
 // looks: the signals already in the pipe are delivered at once, and only those.
 TEST(SignalBridge, DeliversWhatArrivedWithoutTheEventLoop)
 {
     SignalBridge::deliverPending(); // no bridge: nothing to do
-    std::signal(SIGTERM, SIG_IGN);
+    DispositionSetting setting({SIGTERM}, SIG_IGN);
     {
         SignalBridge bridge({SIGTERM});
         QList<int> received;
-        QObject::connect(&bridge, &SignalBridge::received, &bridge, [&](int number) { received << number; });
+        recordReceived(bridge, received);
         SignalBridge::deliverPending();
         EXPECT_TRUE(received.isEmpty());
         ::raise(SIGTERM);
@@ -103,6 +134,5 @@
         EXPECT_EQ(received, QList<int>{SIGTERM});
     }
     SignalBridge::deliverPending(); // the bridge is gone
-    std::signal(SIGTERM, SIG_DFL);
 }
 } // namespace
